The bitmap tests hardly check that padded rows are drawn correctly. The depth cases draw a 4 x 2 bitmap onto an image of exactly that size, and the three-pixel-wide bitmap has one colour and is never drawn. A reader that mixed padding into the picture, or painted outside its rectangle, could go unnoticed. We want padded bitmaps of 1, 4, 8 and 24 bits, and a 32-bit one of the same size, checked pixel by pixel away from the image's corner, with the surroundings untouched. A padded bitmap drawn as a picture file needs the same check.

Rows in a bitmap file are filled up to a multiple of four bytes, and most mistakes in reading such a file show up there. At 24 bits the present checks cover this only through a size: the three-pixel bitmap must give a `GetImageSize()` of 24, which is 12 bytes a row for two rows. That proves the right number of bytes is kept. It says nothing about where the drawing code looks for each row inside those bytes.

The three-pixel test could not show two rows swapped even if it drew the bitmap and compared its pixels with one another. Its `pixel` function returns 0x123456 for all positions, so a swapped or shifted pixel has the right colour anyway. Its pixels have to differ before drawing them tells us much.

The depth cases do compare pixels, but their bitmaps are 4 wide and 2 high. At 24 bits, four pixels take 12 bytes, which is already a multiple of four, so the row has no padding. At 1 bit, the four pixels sit in the upper half of one byte, so no second byte is ever read. The depths that have padding at this width get it filled only with whatever `MakeBmp` leaves there, because its row loop writes nothing behind the last pixel.

There is a second gap in the same place. The image `one` is 4 x 2, exactly the size of the bitmap, so no pixel of it lies outside the drawn area. A draw that painted one column too many would be clipped away by the image's edge and pass. Checking the surroundings needs an image that is larger than the bitmap and a target position away from the corner.

I take the three-pixel bitmap as the first example and suppose a reader that steps 9 bytes from row to row instead of 12. Today the test sees 24 bytes and passes. With six different colours and a real draw, the bottom row, stored first, is still right. The top row is then read from byte 9, where the padding of the bottom row starts. Its first pixel comes out as 0x000000, while the test expects 0xFF0000, and the failure names the position.

For the other depths I want one width that leaves padding nearly everywhere, and nine pixels does that. The pixels take 2, 5, 9 and 27 bytes at 1, 4, 8 and 24 bits, and the rows are 4, 8, 12 and 28 bytes long. At 32 bits the row is 36 bytes with no padding, so that depth serves as a plain control at the same size. Three rows instead of two let an error in the row step add up.

The pattern needs care. An index that repeats every eight pixels would give pixel 8 the same value as pixel 0, and at 1 bit pixel 8 is the first one in the second byte. A reader that wrapped back into the first byte would then pass. I let the index run through seven values with a step of three per row. In the top row, pixel 8 has index 1 and is blue in the two-colour table, while pixel 0 has index 0 and is red.

Seven values leave index 7 of the eight-colour table free, and I use that for the padding. At 8 bits, padding taken for a pixel then shows 0x102030, a colour that no pixel of this bitmap has. I prefer it to 0xFF because 255 lies outside an eight-entry table. What a faulty reader does with such an index is uncertain, whereas a wrong colour is easy to read in a failure.

`BmpLayout` therefore gets a `padding` value that defaults to zero, and `MakeBmp` writes it from the first whole byte behind the pixels up to the end of the row. The start is the pixel bits rounded up to full bytes. At 1 bit, the unused bits in the second byte must stay as they are, because the pixels there are put in with OR. Layouts that do not set the value get zero bytes there, so the other tests should not be affected.

The expected colour of a pixel is worked out today by a lambda inside the depth test: a palette lookup up to 8 bits, and the value itself above that. The new checks need the same rule. I move it to `ColorOf` in the anonymous namespace and let the lambda call it, so there is one definition and the calls to `expected` stay as they are. Widening the existing depth cases instead would mean reworking their stretched comparison too, and that comparison is fine for what it covers.

The drawing check itself is one helper, `ExpectDrawnAt`. It makes a black image that reaches two pixels beyond the target on the right and at the bottom, lets the caller draw into a rectangle of the bitmap's own size, and then compares each pixel of the image. Inside the rectangle the layout's colour must appear, and outside it the image must still be black. Taking the draw call as a function lets `CDib` and `CPictureFile` share the check, although their `Draw` signatures differ.

An exact comparison is safe because source and target have the same size, so smooth scaling has nothing to blend. The depth test already relies on this for its 4 x 2 image, and moving the target by whole pixels does not change it. I keep stretched drawing out of the new cases, since a tolerance would only blur a check that is about position.

Each depth is read once with the image size field left at zero and once with it filled in. Both must end with the same number of bytes: 12, 24, 36, 84 and 108 in the order of the depths. The two forms are equally legal, and padding is exactly where a worked-out size and a written one could drift apart. Each pass uses a new `CDib`, so it cannot succeed on the contents of the one before.

`CPictureFile` sends a ".bmp" name through `CDib` and passes the rectangle on, so it deserves a case of its own. At present the final bitmap check there reads one pixel of a single-colour picture, which would not show a wrong row or a wrong position. I draw the nine-pixel bitmap at 24 bits in two different places from one `CPictureFile` and expect a decode count of 1. The second draw also shows that the kept picture follows the rectangle it is given. The whole change stays in the tests, and I expect the program to satisfy every check as it stands.

@@ -40,6 +40,7 @@
   std::uint32_t clrUsed = 0;      // biClrUsed as written
   std::uint32_t headerSize = 40;  // biSize (longer for later header versions)
   bool writeSizeImage = false;
+  std::uint8_t padding = 0;  // each byte that fills a row up to a multiple of four
   std::function<std::uint32_t(int x, int y)> pixel;
 };
 
@@ -79,6 +80,10 @@
   for (int y = 0; y < b.h; ++y) {
     // Rows are stored bottom-up.
     const std::size_t row = offBits + static_cast<std::size_t>(stride * (b.h - 1 - y));
+    // Only whole bytes behind the last pixel are padding: nine pixels of 1 bit use two bytes, so
+    // bytes 2 and 3 are filled and the unused bits of byte 1 are left alone.
+    for (int i = (b.bits * b.w + 7) / 8; i < stride; ++i)
+      s[row + static_cast<std::size_t>(i)] = static_cast<char>(b.padding);
     for (int x = 0; x < b.w; ++x) {
       const std::uint32_t v = b.pixel(x, y);
       switch (b.bits) {
@@ -136,6 +141,55 @@
 const std::vector<Rgb> kColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                   0x00FFFF, 0xFF00FF, 0x808080, 0x102030};
 
+// The colour pixel (x, y) must be drawn in. Up to 8 bits the layout's pixel function gives an index
+// and the colour comes from the palette; above that the value is the colour already.
+Rgb ColorOf(const BmpLayout& b, int x, int y) {
+  const std::uint32_t v = b.pixel(x, y);
+  return b.bits <= 8 ? b.palette[v] : v;
+}
+
+// Nine pixels take 2, 5, 9 and 27 bytes at 1, 4, 8 and 24 bits, so padding follows every row; at
+// 32 bits the 36 bytes need none.
+BmpLayout NineByThree(int bits) {
+  BmpLayout b;
+  b.bits = bits;
+  b.w = 9;
+  b.h = 3;
+  b.padding = 7;  // at 8 bits an index of the table that no pixel has
+  if (bits == 1) {
+    b.palette = {0xFF0000, 0x0000FF};
+  } else if (bits <= 8) {
+    b.palette = kColors;
+    b.clrUsed = 8;
+  }
+  // Seven values, not eight: pixel 8 of the top row then differs from pixel 0, which at 1 bit has
+  // the same place in the byte before.
+  b.pixel = [bits](int x, int y) {
+    const std::uint32_t index = static_cast<std::uint32_t>((x + 3 * y) % 7);
+    if (bits == 1) return index % 2;
+    return bits <= 8 ? index : kColors[index];
+  };
+  return b;
+}
+
+// Has the bitmap drawn at its own size with its top left pixel at the given point of a larger
+// black image. Every pixel of the image is checked: the bitmap's inside, still black outside.
+void ExpectDrawnAt(const BmpLayout& b, fw::Point at,
+                   const std::function<bool(fw::Dc*, const fw::Rect&)>& draw) {
+  const fw::Rect rect(at, fw::Size(b.w, b.h));
+  QImage img(rect.right + 2, rect.bottom + 2, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  {
+    fw::Dc dc(&img);
+    ASSERT_TRUE(draw(&dc, rect));
+  }
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgb want = rect.PtInRect(fw::Point(x, y)) ? ColorOf(b, x - at.x, y - at.y) : 0u;
+      EXPECT_EQ(At(img, x, y), want) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // Each case is written to a file, read by CDib and drawn twice, at its own size and ten times
@@ -221,12 +275,7 @@
     EXPECT_EQ(dib.GetWidth(), 4);
     EXPECT_EQ(dib.GetHeight(), 2);
     EXPECT_EQ(dib.GetColorCount(), c.colorCount);
-    // Up to 8 bits the layout's pixel function gives an index and the colour comes from the
-    // palette; above that the value is the colour already.
-    const auto expected = [&](int x, int y) {
-      const std::uint32_t v = c.layout.pixel(x, y);
-      return c.layout.bits <= 8 ? c.layout.palette[v] : v;
-    };
+    const auto expected = [&](int x, int y) { return ColorOf(c.layout, x, y); };
     QImage one(4, 2, QImage::Format_RGB32);
     one.fill(Qt::black);
     {
@@ -262,11 +311,38 @@
 TEST(Dib, ThreeByTwoWithoutImageSizeTakesPaddedRows) {
   BmpLayout b;
   b.w = 3;
-  b.pixel = [](int, int) { return 0x123456u; };
+  // Six different colours: with rows taken as 9 bytes, the top one would start in the padding.
+  b.pixel = [](int x, int y) { return kColors[static_cast<std::size_t>(x + 3 * y)]; };
   CDib dib;
   ASSERT_TRUE(dib.ReadFile(Save("small.bmp", MakeBmp(b))));
   EXPECT_EQ(dib.GetImageSize(), 24u);  // 12 bytes a row, two rows
   EXPECT_EQ(dib.GetColorCount(), 0);
+  ExpectDrawnAt(b, fw::Point(1, 1), [&](fw::Dc* dc, const fw::Rect& r) {
+    return dib.Draw(dc, r.left, r.top, r.Width(), r.Height());
+  });
+}
+
+// The padding is not zero here, so it shows when it is taken for pixels. The image size is left
+// out once and written once; both must keep the same bytes and draw the same picture.
+TEST(Dib, PaddedRowsDrawOnlyTheirPixels) {
+  struct Case {
+    int bits;
+    std::size_t imageSize;  // three rows of 4, 8, 12, 28 and 36 bytes
+  };
+  const std::vector<Case> cases = {{1, 12}, {4, 24}, {8, 36}, {24, 84}, {32, 108}};
+  for (const Case& c : cases) {
+    for (bool sizeWritten : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (sizeWritten ? " bits, size written" : " bits"));
+      BmpLayout b = NineByThree(c.bits);
+      b.writeSizeImage = sizeWritten;
+      CDib dib;
+      ASSERT_TRUE(dib.ReadFile(Save("padded.bmp", MakeBmp(b)))) << dib.GetError();
+      EXPECT_EQ(dib.GetImageSize(), c.imageSize);
+      ExpectDrawnAt(b, fw::Point(3, 2), [&](fw::Dc* dc, const fw::Rect& r) {
+        return dib.Draw(dc, r.left, r.top, r.Width(), r.Height());
+      });
+    }
+  }
 }
 
 // Starts each time from the same good file and changes one thing, so a refusal can be put down to
@@ -400,3 +476,17 @@
   // smoothing changes nothing.
   EXPECT_EQ(At(img, 16, 8), 0x0000FFu);
 }
+
+// The picture kept from one decoding is drawn in two places, each time pixel for pixel.
+TEST(PictureFile, PaddedBitmapFollowsItsRectangle) {
+  const BmpLayout b = NineByThree(24);
+  CPictureFile picture;
+  picture.SetPath(Save("padded.bmp", MakeBmp(b)));
+  for (const fw::Point at : {fw::Point(3, 2), fw::Point(0, 5)}) {
+    SCOPED_TRACE(at.x);
+    ExpectDrawnAt(b, at, [&](fw::Dc* dc, const fw::Rect& r) {
+      return picture.Draw(dc, r, fw::COLORONCOLOR);
+    });
+  }
+  EXPECT_EQ(picture.GetDecodeCount(), 1);
+}
